The tests exercise the nl80211 link watch only through the Wi-Fi client, and only once. Cover the backend's own watch: stopping when nothing is watched must be harmless, and watching again after a stop must give the same outcome, because monitoring can be switched off and on.

The case that ends just above the new one stops monitoring through `client.stopMonitoringEventWithType`, so it checks the answer of `WifiClient` and not the backend behind it. The client's header says that stopping any kind of event always succeeds, so that result says little about whether `Nl80211Backend` has released its watch. A backend that could watch once and then never again would not be noticed there.

I call `watchLink` and `stopWatchingLink` directly on the backend. Starting and stopping the client twice would be shorter, but the client keeps its own `m_monitoring` flag, which probably decides whether a call reaches the backend at all. Calling the backend directly means that the test has to supply the thread, so it needs `QThread`. The contract in `WifiBackend` says that the caller keeps this thread running until `stopWatchingLink`.

That contract also shapes the cleanup. `QCOMPARE` returns from the function when it fails, and destroying a running `QThread` aborts the whole test program. A scope guard therefore stops the watch first, then quits the thread and waits for it, on every way out. The first `stopWatchingLink` call comes before any watch exists. That should be safe, because `LinkWatch` also calls `stop()` from its destructor, whether or not a watch was started.

The test cannot demand success, because a machine without cfg80211 probably has nothing to watch. There, `first` is false and `firstError` holds a description, so `QCOMPARE(first, firstError.isEmpty())` compares false with false. Where the watch starts, `first` is true, `firstError` is empty and both sides are true. The second attempt uses a fresh `secondError`, so text from the first attempt cannot hide a missing description, and `second` must equal `first` on either kind of machine. I do not compare the two error texts, since the contract promises only a description and no fixed wording. The callback stays empty, because the test cannot make a radio join or leave a network.

@@ -3,7 +3,9 @@
 #include "Wifi/WifiClient.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 using namespace Linkpace;
 
@@ -29,6 +31,29 @@
             client.startMonitoringEventWithType(CWEventType::SSIDDidChange, &error);
         QCOMPARE(watching, error.isEmpty());
         QVERIFY(client.stopMonitoringEventWithType(CWEventType::SSIDDidChange, &error));
+    }
+
+    void aWatchCanBeStoppedAndStartedAgain()
+    {
+        QThread thread;
+        Nl80211Backend backend;
+        const auto cleanup = qScopeGuard([&] {
+            backend.stopWatchingLink(); // the thread must outlast the watch
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        backend.stopWatchingLink(); // nothing is watched yet
+
+        QString firstError;
+        const bool first = backend.watchLink(&thread, [](const QString &) {}, &firstError);
+        QCOMPARE(first, firstError.isEmpty());
+        backend.stopWatchingLink();
+
+        QString secondError;
+        const bool second = backend.watchLink(&thread, [](const QString &) {}, &secondError);
+        QCOMPARE(second, secondError.isEmpty());
+        QCOMPARE(second, first);
     }
 
     void anInterfaceThatIsNotThere()
